The plan command lists each file's pieces and a total, but it gives no sign when pieces of the same file overlap. Two typed segments that share ten seconds are listed like any others, and the total counts those ten seconds twice, so it can exceed the length of the source. For a file whose pieces overlap, the text output should show which stretches are taken more than once. After the total, it should say how much of that total is repeated audio. Plans without overlaps, the total itself, the JSON output and the exit status must stay as they are.

The loop over file.pieces turns each piece's bounds into the frames b and e, prints a row with their difference, and adds e - b to framesByRate under the file's rate. Each piece is handled alone, so nothing compares it with the other pieces of the same file. At the end the sums become milliseconds and a single Total row is printed. That total is right as the amount of audio a cut would produce, but it is silent about audio that goes into two outputs.

Take a file of 60 seconds at 44100 Hz with the segments 0:00-0:30 and 0:20-1:00. The pieces are frames 0 to 1323000 and 882000 to 2646000. Their lengths are 1323000 and 1764000 frames, together 3087000, so the present lines print a total of 00:01:10 for a one-minute file. A user who mistyped 0:20 for 0:30 has to spot that by comparing the rows. With the new lines the same plan also prints an overlap row from 00:00:20 to 00:00:30 after the pieces, and a Repeated row of 00:00:10 after the unchanged total.

I want this to be information, not a warning. RunReport::warn counts by default and makes the exit status 1, and overlapping segments are a legitimate request, for example a short excerpt beside the full track. Even a warning that does not count would go to standard error, away from the rows it explains. Printed rows are the better fit, because the silence rows already show stretches of the source in this way. RunReport::print produces nothing with --json, so the JSON object stays the same. Its consumers already get the pieces there and can compare them themselves.

The comparison belongs in frames, using the same b and e that the rows are made from. Comparing the SegmentPoint values in milliseconds could report a shared stretch that comes only from rounding, or miss one shorter than a millisecond. With frames, two pieces that meet at a bound share nothing, since FrameRange excludes its end. For 0:00-0:30 followed by 0:30-1:00, the smaller of the second piece's end and the frames covered so far is 1323000, which is also where the second piece begins, so the strict comparison finds no overlap. Pieces of equal length cut back to back probably share their bounds in the same way, so such plans should print what they print now.

Typed segments may come in any order, and comparing only neighbours in that order would miss overlaps. I therefore sort a copy of the ranges by their begin and sweep over it once, keeping the furthest end reached so far. Everything from the current begin up to that end is already taken, because the range that reached it began no later than the current one. The copy matters: overlapsOf takes its argument by value, and the piece rows are printed from file.pieces before the sweep, so they keep their order.

The shared stretches and the repeated amount are two different quantities once three pieces meet. With pieces at 0 to 30, 10 to 40 and 20 to 50 seconds, the stretch taken more than once runs from 10 to 40 and should be one row, not two rows that overlap each other. The total is 90 seconds while the pieces cover only 50, so 40 seconds are repeated, although the stretch is 30 seconds long. The sweep adds 20 seconds for the second piece and 20 for the third, which gives that 40. Summing the lengths of the merged stretches would give 30, so the sweep has to count the repeated frames separately.

The repeated frames need the same treatment as the total when files have different rates: one sum per rate, and one conversion to milliseconds for each. I move the existing conversion loop into millisecondsOf and call it for both maps, so that the arithmetic behind the total does not change and the two rows cannot drift apart in how they truncate. An entry goes into repeatedByRate only when a file has repeated frames, so an empty map is enough to decide that the last row is left out.

Overlap is judged within one file, because ranges of frames in different files have nothing in common. The vector of ranges is therefore created afresh for each file in the loop. An overlap shorter than a millisecond still gets its row, even if both times may then read alike, and I accept that because the frames really are shared.

A test should pin down the two-segment example with its overlap row, its unchanged total and its repeated time, and the same segments typed in reverse order. It should also cover the three-piece case, where one merged stretch of 30 seconds stands beside 40 repeated seconds. Two segments that only touch must give neither new row, and the exit status for an overlapping plan should remain 0 when nothing else is wrong.

@@ -12,9 +12,52 @@
 
 #include <QMap>
 #include <QTextStream>
+#include <algorithm>
+
+namespace {
+
+// What the pieces of one file take more than once.
+struct Overlaps {
+    QVector<FrameRange> stretches; // in order, merged where they meet
+    int64_t repeated = 0;          // frames taken again, once for each further piece
+};
+
+Overlaps overlapsOf(QVector<FrameRange> taken)
+{
+    // Typed segments may come in any order.
+    std::sort(taken.begin(), taken.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.begin < b.begin; });
+    Overlaps result;
+    int64_t covered = 0; // the furthest end so far
+    for (const FrameRange& range : taken) {
+        const int64_t end = std::min(range.end, covered);
+        if (end > range.begin) {
+            result.repeated += end - range.begin;
+            if (!result.stretches.isEmpty() && range.begin <= result.stretches.last().end)
+                result.stretches.last().end = std::max(result.stretches.last().end, end);
+            else
+                result.stretches.append(FrameRange{range.begin, end});
+        }
+        covered = std::max(covered, range.end);
+    }
+    return result;
+}
+
+// Each rate's frame sum is converted to milliseconds once, so truncation happens once per
+// rate. For example, 66150 frames at 44100 Hz give 1500 ms.
+int64_t millisecondsOf(const QMap<int, int64_t>& framesByRate)
+{
+    int64_t ms = 0;
+    for (auto it = framesByRate.cbegin(); it != framesByRate.cend(); ++it)
+        ms += it.value() * 1000 / it.key();
+    return ms;
+}
+
+} // namespace
 
 // vessimo-cli plan: adds the paths as the file and folder dialogs would and
-// prints each file's pieces and their total, exactly as cut would make them.
+// prints each file's pieces and their total, exactly as cut would make them,
+// and what overlapping pieces of a file take more than once.
 int cli::plan(const ParsedLine& line)
 {
     QTextStream err(stderr);
@@ -47,6 +90,8 @@
 
     // Frames summed by rate, so that the total is exact for each.
     QMap<int, int64_t> framesByRate;
+    // The part of them that overlapping pieces repeat; empty without overlaps.
+    QMap<int, int64_t> repeatedByRate;
     for (const PlannedFile& file : files) {
         jobs::reportNotes(report, file);
         report.addFile(jobs::fileJson(file));
@@ -56,6 +101,7 @@
             report.print(
                 QStringLiteral("  silence %1 - %2")
                     .arg(clockText(silence.begin, file.rate), clockText(silence.end, file.rate)));
+        QVector<FrameRange> taken;
         for (const Segment& piece : file.pieces) {
             // Piece bounds are turned into frames at the file's own rate, so the printed length is
             // exactly e - b.
@@ -71,15 +117,20 @@
                 row += QStringLiteral(" ") + printable(piece.label.title);
             report.print(row);
             framesByRate[file.rate] += e - b;
+            taken.append(FrameRange{b, e});
         }
+        const Overlaps overlaps = overlapsOf(taken);
+        for (const FrameRange& shared : overlaps.stretches)
+            report.print(
+                QStringLiteral("  overlap %1 - %2")
+                    .arg(clockText(shared.begin, file.rate), clockText(shared.end, file.rate)));
+        if (overlaps.repeated > 0)
+            repeatedByRate[file.rate] += overlaps.repeated;
     }
-    // Each rate's frame sum is converted to milliseconds once, so truncation happens once per
-    // rate. For example, 66150 frames at 44100 Hz give 1500 ms, which clockText(…, 1000) prints as
-    // 00:00:01.500.
-    int64_t totalMs = 0;
-    for (auto it = framesByRate.cbegin(); it != framesByRate.cend(); ++it)
-        totalMs += it.value() * 1000 / it.key();
-    report.print(QStringLiteral("Total ") + clockText(totalMs, 1000));
+    // At a rate of 1000 a frame is a millisecond: 1500 prints as 00:00:01.500.
+    report.print(QStringLiteral("Total ") + clockText(millisecondsOf(framesByRate), 1000));
+    if (!repeatedByRate.isEmpty())
+        report.print(QStringLiteral("Repeated ") + clockText(millisecondsOf(repeatedByRate), 1000));
     // Exit status 1 after any error or counted warning, else 0.
     return report.finish();
 }
